When an accessibility test of the rich edit fails, its message says too little to find the cause. A mismatch between exposed texts does not show them readably, nor where they part. A wrong number of recorded events gives two counts and not which events arrived, and a wrong event is reported field by field. A failed text comparison should show both texts on one line each, with their lengths and the first differing offset. A failed event check should name the events received, with their positions and texts. What the tests accept must stay the same.

These tests compare two kinds of value that GoogleTest cannot present well by itself: a `QString` returned by the text interface, and the `Told` records collected in `g_told`. The checks themselves are sound. The weakness is what a person reads after one of them fails, and these tests are about offsets, where the exact place of a mismatch is most of the diagnosis.

For the texts, the present lines pass two `QString` values to `EXPECT_EQ`. GoogleTest has no printer for `QString`, and since that class has iterators it is probably shown as a container of `QChar`, each dumped as two raw bytes. A reader would have to decode those bytes by hand to see whether a line break or a letter is wrong. The comparisons of whole lines, of a word, and of the text with characters outside the BMP all have this problem.

For the events, `ASSERT_EQ(g_told.size(), 1u)` reports two sizes and then leaves the test. If the Down key produces an extra event, the message says 2 against 1 and does not name the extra event, although `g_told` holds it. The checks that follow look at one field at a time, so a wrong event appears as several separate failures, with its type probably printed as a bare enum number.

I want one readable form for a text and one for an event, and both belong next to `Told`, because both serve its contents. `Quoted` puts a text in quotes as UTF-8 and writes a line feed as `\n` and a carriage return as `\r`. Keeping the two apart matters here: a CR LF pair leaking into the exposed text is exactly the sort of mistake these tests are meant to catch, and printed raw it would look like an ordinary line break.

For comparing texts I use a predicate-format function, `SameText`, with `EXPECT_PRED_FORMAT2`. The existing code suggests a simpler option, which is to append `toStdString()` after each `EXPECT_EQ`. That would still print the raw dump first, would call the text interface a second time just for the message, and would say nothing about where the texts differ. A predicate receives both values already evaluated, so `textAtOffset` still runs once and still fills `start` and `end` before the following lines check them.

`SameText` walks both texts while their units agree and reports the index where they stop agreeing, along with both sizes. The index counts UTF-16 units, as do the offsets that the interface exposes, so it can be set directly against the numbers in the tests. The loop checks both sizes before it reads a unit, so it stays inside both texts when one is a prefix of the other or empty. In the prefix case the index is the length of the shorter text.

Take the check that the line at offset 2 is `Line one` followed by its line break, and suppose the interface returned the line without the break. The present `EXPECT_EQ` fails with the two values in GoogleTest's own rendering. The new message shows `"Line one"` with 8 units, `"Line one\n"` with 9 units on the expected side, and the first difference at unit 8. That points straight at the missing break.

Surrogate pairs need one more thought. If the interface ever cut a text in the middle of a pair, the conversion to UTF-8 would have to replace the lone half with some substitute, and the quoted texts could look alike or confusing. The unit counts and the index of the first difference come from the `QString` values and not from the converted text, so they stay exact in that case. This is why the message carries them and does not rely on the quoted texts alone.

The predicate is also given the source text of both arguments. I print it for the actual side, where it names the call under test. I leave it out for the expected side, because the macro arguments are expanded before they are turned into strings, and a `QStringLiteral` probably arrives there as its expansion. The quoted expected value tells the reader more than that would.

For events, a `PrintTo` overload for `Told` is enough, since GoogleTest finds it through the type's namespace and also applies it to the elements of a `std::vector<Told>`. It writes the event's name and then the fields that hold something other than their defaults, so a caret event reads `TextCaretMoved at 9`. `EventName` names the three kinds whose details matter in these tests, plus `InvalidEvent`, and falls back to the number for any other kind. An unexpected event therefore still appears in the message.

With a defaulted `operator==` on `Told`, the tests can compare whole events. This asks for the same type, position, selection and texts as the separate field checks do. It also covers the fields that an event kind does not carry, and the comment on `Told` says that those keep their defaults, so the comparison accepts what is accepted today. The defaulted comparison needs C++20, which the platform headers already rely on for their own types.

For the key presses I compare the whole of `g_told` with a one-element vector. That covers the count and the contents in one check, and no element is accessed by index, so nothing can read past the end when the list is empty. Suppose Down reports the caret at 9 and also a selection change. Today the message gives the sizes 2 and 1. Afterwards it reads something like `{ TextCaretMoved at 9, TextSelectionChanged at 9 selecting 0..9 }` beside `{ TextCaretMoved at 9 }`.

I clear `g_told` between the Down step and the Shift+Right step. Today the second step expects a total of two, so its count also takes in the event from the first step. With the list cleared, the second step expects exactly its own selection event, 9 to 10 with the caret at 10. Both steps together still require two events in all, one from each key press. Since `EXPECT_EQ` does not leave the test, a failure in the first step no longer hides the result of the second.

The rewritten file is different: the present code deliberately requires at least one event and checks the first, without a limit on how many follow. I keep that, with `ASSERT_FALSE(g_told.empty())` still guarding the access to the first element, and I do not tighten it to a whole-list comparison, because a caret event after the text update is probably legitimate. The message lists everything told, so a reader can see whether the expected update at 14 is missing or merely arrived later. For this step a test should go on pinning the position 14, the removed text and the inserted `two`, and the expected event holds all three.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,62 @@
     int selectionEnd = -1;
     QString removed;
     QString inserted;
+
+    bool operator==(const Told&) const = default;
 };
+
+// The text in quotes and on one line, for the message of a failed check.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The kinds whose details record keeps go by name, any other by its number.
+std::string EventName(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::InvalidEvent:
+        return "InvalidEvent";
+    case QAccessible::TextCaretMoved:
+        return "TextCaretMoved";
+    case QAccessible::TextSelectionChanged:
+        return "TextSelectionChanged";
+    case QAccessible::TextUpdated:
+        return "TextUpdated";
+    default:
+        return "event " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// GoogleTest finds this by its name and shows a Told, also inside a vector, through it.
+void PrintTo(const Told& told, std::ostream* out)
+{
+    *out << EventName(told.type);
+    if (told.position != -1)
+        *out << " at " << told.position;
+    if (told.selectionStart != -1 || told.selectionEnd != -1)
+        *out << " selecting " << told.selectionStart << ".." << told.selectionEnd;
+    if (!told.removed.isEmpty() || !told.inserted.isEmpty())
+        *out << " removing " << Quoted(told.removed) << " inserting " << Quoted(told.inserted);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a message with both of them and the UTF-16 unit from
+// which they differ. The expected side's code is left out: its value says more.
+testing::AssertionResult SameText(
+    const char* actualCode, const char* /*expectedCode*/, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int unit = 0;
+    while (unit < actual.size() && unit < expected.size() && actual.at(unit) == expected.at(unit))
+        ++unit;
+    return testing::AssertionFailure() << actualCode << "\n  gives    " << Quoted(actual) << " (" << actual.size()
+                                       << " units)\n  expected " << Quoted(expected) << " (" << expected.size()
+                                       << " units)\n  the first difference is at unit " << unit;
+}
+
 // record is a plain function, so it collects into this global. Listen and the tests clear it.
 std::vector<Told> g_told;
 
@@ -136,8 +192,8 @@
     EXPECT_TRUE(iface->state().multiLine);
     EXPECT_TRUE(iface->state().focusable);
     EXPECT_EQ(text->characterCount(), kText.size());
-    EXPECT_EQ(text->text(0, -1), kText) << "a line break is one \\n";
-    EXPECT_EQ(text->text(9, 13), QStringLiteral("Line"));
+    EXPECT_PRED_FORMAT2(SameText, text->text(0, -1), kText) << "a line break is one \\n";
+    EXPECT_PRED_FORMAT2(SameText, text->text(9, 13), QStringLiteral("Line"));
 
     view.SetReadOnly(false);
     EXPECT_TRUE(iface->state().editable);
@@ -149,13 +205,16 @@
     int start = -1;
     int end = -1;
     // Offset 12 falls in the second line, which spans 9 to 19, the text's end.
-    EXPECT_EQ(text->textAtOffset(12, QAccessible::LineBoundary, &start, &end), QStringLiteral("Line \u0410 red"));
+    EXPECT_PRED_FORMAT2(SameText, text->textAtOffset(12, QAccessible::LineBoundary, &start, &end),
+        QStringLiteral("Line \u0410 red"));
     EXPECT_EQ(start, 9);
     EXPECT_EQ(end, kText.size());
     // The first line is returned with its \n.
-    EXPECT_EQ(text->textAtOffset(2, QAccessible::LineBoundary, &start, &end), QStringLiteral("Line one\n"));
+    EXPECT_PRED_FORMAT2(SameText, text->textAtOffset(2, QAccessible::LineBoundary, &start, &end),
+        QStringLiteral("Line one\n"));
     // Offset 17 falls in "red", which spans 16 to 18.
-    EXPECT_EQ(text->textAtOffset(17, QAccessible::WordBoundary, &start, &end), QStringLiteral("red"));
+    EXPECT_PRED_FORMAT2(SameText, text->textAtOffset(17, QAccessible::WordBoundary, &start, &end),
+        QStringLiteral("red"));
 }
 
 // Offsets count the text as exposed; the document counts CR LF as two.
@@ -198,7 +257,7 @@
     // b(4) 🏁(5-6) c(7), and its end is 8.
     doc.Lines().Add("\U0001F600a");
     doc.SetSelText("b\U0001F3C1c");
-    EXPECT_EQ(text->text(0, -1), QStringLiteral("\U0001F600a\nb\U0001F3C1c"));
+    EXPECT_PRED_FORMAT2(SameText, text->text(0, -1), QStringLiteral("\U0001F600a\nb\U0001F3C1c"));
     doc.SetSelection(1, 2); // "a"
     int start = -1;
     int end = -1;
@@ -257,18 +316,21 @@
 
     // Down from the start of the text moves the caret to exposed 9, the start of the second line.
     Key(Qt::Key_Down);
-    ASSERT_EQ(g_told.size(), 1u);
-    EXPECT_EQ(g_told[0].type, QAccessible::TextCaretMoved);
-    EXPECT_EQ(g_told[0].position, 9);
+    Told caretMoved;
+    caretMoved.type = QAccessible::TextCaretMoved;
+    caretMoved.position = 9;
+    EXPECT_EQ(g_told, std::vector<Told> {caretMoved});
 
     // Shift+Right is reported as a selection of 9..10 with the caret at 10, not as a separate
     // caret move.
+    g_told.clear();
     Key(Qt::Key_Right, Qt::ShiftModifier);
-    ASSERT_EQ(g_told.size(), 2u);
-    EXPECT_EQ(g_told[1].type, QAccessible::TextSelectionChanged);
-    EXPECT_EQ(g_told[1].selectionStart, 9);
-    EXPECT_EQ(g_told[1].selectionEnd, 10);
-    EXPECT_EQ(g_told[1].position, 10);
+    Told selected;
+    selected.type = QAccessible::TextSelectionChanged;
+    selected.position = 10;
+    selected.selectionStart = 9;
+    selected.selectionEnd = 10;
+    EXPECT_EQ(g_told, std::vector<Told> {selected});
 
     // A new file: the view cleared and written again in one go.
     g_told.clear();
@@ -278,11 +340,13 @@
     view.Document().Lines().Add("Line one");
     view.Document().SetSelText("Line two");
     QCoreApplication::processEvents();
+    Told updated;
+    updated.type = QAccessible::TextUpdated;
+    updated.position = 14;
+    updated.removed = QStringLiteral("\u0410 red");
+    updated.inserted = QStringLiteral("two");
     ASSERT_FALSE(g_told.empty());
-    EXPECT_EQ(g_told[0].type, QAccessible::TextUpdated);
-    EXPECT_EQ(g_told[0].position, 14) << "only what changed";
-    EXPECT_EQ(g_told[0].removed, QStringLiteral("\u0410 red"));
-    EXPECT_EQ(g_told[0].inserted, QStringLiteral("two"));
+    EXPECT_EQ(g_told[0], updated) << "only what changed; told in all: " << testing::PrintToString(g_told);
 }
 
 } // namespace
